A script document handed to `load_script` can contradict itself and still load, so the test gets an answer its author did not write. A name given twice in one object silently keeps the last value. `status` 0 is taken for the unscripted answer, and a huge status wraps round. `unscripted` beside other members, `body` with `json`, two different stall or drop members, and `redirect` beside a Location header are also accepted. Such documents should be refused at loading, with a message that says what is wrong. Documents that follow the described form must load as before.

The comment above `reply_from_script` states the intent: a misspelt script should fail at loading and not as a puzzling reply later. The function keeps that promise for unknown names and wrong types, because its last branch rejects both. It does not keep it for members that are valid one at a time but wrong in value or in combination. Those load without complaint, and the test then runs against an answer that nobody meant to write.

The clearest case is the status. The branch accepts any integer and stores `value.get<int>()`. The constant `kUnscriptedStatus` is 0, so `{"status":0}` produces exactly the marker that `{"unscripted":true}` produces. A typing slip therefore turns a scripted failure into the normal answer, and the test passes or fails for the wrong reason.

The conversion to `int` makes this worse. The number 4294967796 is 2 to the 32nd plus 500, so it becomes status 500, and 4294967296 becomes 0, which is the marker again. The check has to happen while the number is still 64 bits wide. I read it as `std::int64_t` and compare before narrowing. An unsigned number too large for that type turns negative in the conversion, so the lower bound catches it too.

For the range I choose 100 to 999. HTTP writes a status as three digits, and a test may well want an odd one such as 799 to see how a client copes. Limiting it to 599 would refuse scripts that are unusual but perfectly clear. What matters is that 0, negative numbers and wrapped numbers are out, so in a document only `unscripted` can yield the marker.

The second group is members that exclude each other. With `unscripted`, the result depends on the order today. `{"unscripted":true,"status":500}` ends with status 500, because the later branch overwrites the marker. `{"status":500,"unscripted":true}` ends with 0. Under the new rule both are refused with the message that `unscripted` must be the only member. The marker is described as standing for the whole answer, so there is no sensible meaning for a neighbour.

The pair `body` and `json` has a similar fault, and the present comment even says that the later one wins. The documented form offers one or the other, and the losing member simply disappears. I could keep the rule and call it deliberate, but a script with both has almost certainly been half converted from one to the other. Refusing it costs the author one deletion, and the comment has to stop describing the old rule.

`stall_before_head`, `stall_after_bytes` and `drop_after_bytes` each describe how the exchange breaks off: nothing is ever sent, sending stops, or the connection closes. Only one of these can happen to a reply. I count the ones in force on the finished `ScriptedReply` and not the names in the object, so `{"stall_before_head":false,"drop_after_bytes":10}` still loads. A false there asks for nothing and contradicts nothing.

`redirect` appends a Location header, so a `headers` object that already holds one leaves the reply with two. Which one a client follows is then probably up to the client. Header names ignore case, so I compare them that way, and `location` counts as well as `Location`. Counting on the finished reply also catches a `headers` object that spells the same name both ways. I leave other headers alone, since repeating some of them is legitimate.

The last gap lies before `reply_from_script` is reached. `Json::parse` keeps the last value when a name occurs twice in an object, so by the time the loop runs the first value is gone. For `{"/a":{"status":500},"/a":{"status":200}}` the present code sees one path with one answer, and the 500 never plays. An author who meant two answers in turn should have used an array, and deserves to be told so. The check cannot be made on the parsed value; it must watch the parsing itself.

The JSON library offers a parser callback for this. I keep one set of names per open object, push it at the start of an object, pop it at the end, and note the first name that fails to insert. The callback always returns true, so the parsed value is the same as before. There is also a strict reader, `parse_strict`, which refuses repeated names, but it has its own error sentences and a nesting limit. Using it would change what a malformed document reports, and I want that text to stay as it is.

The watch covers every object in the document, including those inside a `json` value. That is intended: a repeated name there would vanish from the body that is sent, which is the same silent loss. Someone who wants to send JSON with a repeated name can still write it as text in `body`, where it is passed through untouched.

The order of the checks matters for the existing messages. In `load_script` the test for an object comes first, so text that is not JSON gives the same sentence as today, even if a repeated name was noticed before the error. In `reply_from_script` the checks on combinations run after the loop, so an unknown or mistyped member is still reported first. For instance, `{"unscripted":false,"status":500}` keeps its present error about the `unscripted` member.

Scripts built in code are not affected. Tests mix `unscripted_reply()` with real replies in a list and pass them to `script`, which takes finished replies and goes through none of this. The documents that tests load, such as an `{"unscripted":true}` followed by an answer of `status` 500 and `body`, pass the new rules. Because every refusal happens before any of the collected replies is put in force, scripts already in force stay as they were.

Tests should pin down both sides. Refused: a path given twice, a member given twice, statuses 0, 99, 1000 and 4294967796, `unscripted` beside `status` in either order, `body` with `json`, a stall with a drop, and `redirect` with a lower-case `location` header. Accepted: 100 and 999, a `redirect` with its own `status`, and the false `stall_before_head` beside a drop. One more case should load a good script, then a refused one, and see that the good one still plays.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 
 #include <fmt/format.h>
@@ -158,8 +159,14 @@
   return ai::encode_base64url(std::as_bytes(std::span<const std::uint8_t>(digest)));
 }
 
-// A status no server sends marks the unscripted answer.
+// A status no server sends marks the unscripted answer. It lies outside the range below, so a
+// script document can ask for that answer only with `unscripted`, never by number.
 constexpr int kUnscriptedStatus = 0;
+
+// The statuses a script document may give. HTTP writes a status as three digits; the unassigned
+// ones are allowed, since a test may want to see what a client makes of them.
+constexpr std::int64_t kLowestScriptStatus = 100;
+constexpr std::int64_t kHighestScriptStatus = 999;
 
 // Reads from the highest byte down, so the bytes 80 3E give 0x3E80, which is 16000. The caller
 // must have checked that `width` bytes exist at `at`; a width above 4 would overflow the result.
@@ -213,16 +220,84 @@
   return fail("no data chunk");
 }
 
-// Builds one reply from a script's object, member by member in document order. An unknown name or
-// a wrong type is an error, so a misspelt script fails at loading and not as a puzzling reply
-// later.
+// Parses a script document; text that is not JSON gives a discarded value. The library keeps only
+// the last value of a name that occurs twice in one object, so a second entry for a path would
+// silently replace the first. The parsed value no longer shows that, which is why the names are
+// watched during parsing. `repeated` receives the first name found twice.
+Json parse_script(std::string_view document, std::optional<std::string>& repeated) {
+  // The names seen so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_objects;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& element) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto name = element.get<std::string>();
+      if (!open_objects.back().insert(name).second && !repeated) repeated = name;
+    }
+    // False would drop the element from the result; nothing is to be filtered out here.
+    return true;
+  };
+  return Json::parse(document, watch, false);
+}
+
+// Reads an integer `status`. The range is checked at 64 bits, before the narrowing to int, which
+// would turn 4294967296 into 0 and so into the mark of the unscripted answer. An unsigned number
+// too large for the signed type becomes negative and is refused with the rest.
+Result<int> status_from_script(const Json& value) {
+  const auto status = value.get<std::int64_t>();
+  if (status < kLowestScriptStatus || status > kHighestScriptStatus) {
+    return fail(fmt::format("the status {} of a scripted answer is not from {} to {}", value.dump(),
+                            kLowestScriptStatus, kHighestScriptStatus));
+  }
+  return static_cast<int>(status);
+}
+
+// Header names are compared without regard to case, as HTTP does: `location` and `Location` are
+// the same header.
+std::size_t header_count(const ScriptedReply& reply, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t count = 0;
+  for (const auto& header : reply.headers) {
+    if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same_letter)) ++count;
+  }
+  return count;
+}
+
+// Refuses members that are valid one by one but contradict each other. `reply` is what the members
+// of `item` have produced.
+Result<> check_members_agree(const Json& item, const ScriptedReply& reply) {
+  // The marker stands for a whole answer, so anything beside it would be lost or would undo it.
+  if (item.contains("unscripted") && item.size() > 1) {
+    return fail("`unscripted` must be the only member of a scripted answer");
+  }
+  if (item.contains("body") && item.contains("json")) {
+    return fail("a scripted answer takes `body` or `json`, not both");
+  }
+  // Counted on the reply and not by name, because `"stall_before_head": false` asks for nothing.
+  const int interruptions = (reply.stall_before_head ? 1 : 0) + (reply.stall_after_bytes ? 1 : 0) +
+                            (reply.drop_after_bytes ? 1 : 0);
+  if (interruptions > 1) {
+    return fail("a scripted answer takes only one of `stall_before_head`, `stall_after_bytes` and `drop_after_bytes`");
+  }
+  // `redirect` has put its own Location among the headers by now.
+  if (header_count(reply, "Location") > 1) return fail("a scripted answer has more than one Location header");
+  return {};
+}
+
+// Builds one reply from a script's object, member by member in document order. An unknown name, a
+// wrong type, a status out of range or a contradiction between members is an error, so a mistaken
+// script fails at loading and not as a puzzling reply later.
 Result<ScriptedReply> reply_from_script(const Json& item) {
   if (!item.is_object()) return fail("a scripted answer must be an object");
   ScriptedReply reply;
   bool status_given = false;
   for (const auto& [key, value] : item.items()) {
     if (key == "status" && value.is_number_integer()) {
-      reply.status = value.get<int>();
+      const auto status = status_from_script(value);
+      if (!status) return fail(status.error());
+      reply.status = *status;
       status_given = true;
     } else if (key == "headers" && value.is_object()) {
       for (const auto& [name, text] : value.items()) {
@@ -232,8 +307,7 @@
     } else if (key == "body" && value.is_string()) {
       reply.body = value.get<std::string>();
     } else if (key == "json") {
-      // Any JSON value is accepted here and sent as its text. If both `body` and `json` are given,
-      // the later one wins.
+      // Any JSON value is accepted here and sent as its text.
       reply.body = value.dump();
     } else if (key == "chunked" && value.is_boolean()) {
       reply.chunked = value.get<bool>();
@@ -244,9 +318,9 @@
     } else if (key == "drop_after_bytes" && value.is_number_unsigned()) {
       reply.drop_after_bytes = value.get<std::size_t>();
     } else if (key == "bytes_per_second" && value.is_number_unsigned()) {
-      // Only the value true is accepted; `"unscripted": false` falls through to the error below.
       reply.bytes_per_second = value.get<std::uint64_t>();
     } else if (key == "unscripted" && value == true) {
+      // Only the value true is accepted; `"unscripted": false` falls through to the error below.
       reply.status = kUnscriptedStatus;
       status_given = true;
     } else if (key == "redirect" && value.is_string()) {
@@ -258,6 +332,8 @@
       return fail(fmt::format("unknown or mistyped member `{}` of a scripted answer", key));
     }
   }
+  // After the loop, so an unknown or mistyped member is reported before a contradiction.
+  if (const auto agreed = check_members_agree(item, reply); !agreed) return fail(agreed.error());
   return reply;
 }
 
@@ -489,8 +565,10 @@
 }
 
 Result<> OpenRouterStandIn::load_script(std::string_view document) {
-  const Json parsed = Json::parse(document, nullptr, false);
+  std::optional<std::string> repeated;
+  const Json parsed = parse_script(document, repeated);
   if (!parsed.is_object()) return fail("a script must be a JSON object from path to answers");
+  if (repeated) return fail(fmt::format("the script gives `{}` twice in one object", *repeated));
   // Collected here first, so an error anywhere in the document leaves the scripts already in force
   // untouched.
   std::map<std::string, std::vector<ScriptedReply>> scripts;
